Planning a configuration marks array members online one device at a time, and each of those calls works through the firmware type twice: once to find the entry's index and again to find where the device table starts. Locating a logical drive record goes through the type once more. None of this changes while one array is being built. Make filling the array image cheaper per member and per drive record by settling the layout facts once per call. The bytes written, the addresses skipped and the device table indexes that callers get must stay as they are.

The path I care about is the one that fills the array image. The configuration planner calls MarkOnline with a device's channel and target for the members it places, and it calls SetDrive and SetSpan for each logical drive it lays out. An adapter of the 40LD type can have up to 256 devices and 40 logical drives, so these small functions are the inner part of the work. Anything they recompute is repeated for each device or record.

MarkOnline currently decides the firmware type twice. It first calls DeviceTableIndex, which compares the type with HVAPI_FW_40LD and then follows one of two separate range checks. When it has an index, it enters a switch on fwType_ only to choose the offset of the physical device table. Both decisions depend on the same value, and that value does not change between the members of one image.

DriveRecordSize has the same shape. It is a switch over the type that returns one of three sizeof constants, and the record address is computed from its result. The facts involved are all compile-time constants: the record size, the table offset, the number of drives, the number of channels and the stride. Only the choice among them happens at run time, and at present that choice is spread over several branches.

I therefore put those constants in one constexpr array of FwLayout rows, indexed by the firmware type. LayoutOf makes the choice with one bound check and returns a reference to the row. MarkOnline takes that reference once and uses it for both the index and the table offset. DriveRecordSize becomes a single field read, and so does MaxDrives.

The obvious alternative is to resolve the row in Reset and keep a pointer to it in the image. That would save the bound check as well, but it needs a new member in the class, and so a change to a header that other sources include. The remaining cost is one comparison and an address computation, which does not justify widening the change. Keeping the rows local to this source also keeps the class interface untouched.

The index rule has to remain one rule. DeviceTableIndex is a public function with tests of its own, so I do not want MarkOnline to carry a private copy of its arithmetic. The calculation moves into TableIndex, which takes a row instead of a type. DeviceTableIndex looks up the row and calls TableIndex, while MarkOnline calls it with the row it already holds.

Beyond the channel count and the stride, target 15 is the one real difference between the generations in the index rule. On 8LD it uses the entry of target 7, and on 40LD it has its own entry. I express that as a field, target15, which is 7 in the 8LD rows and 15 in the 40LD row. The substitution then does nothing on 40LD, and one range check serves both generations, because the stride is also the number of targets that have entries: 15 on 8LD and 16 on 40LD.

Take channel 0, target 15 on the 8LD eight-span type. Today DeviceTableIndex fails the 40LD comparison, replaces 15 with 7 and returns 7, after which the switch picks the offset of astPhysDrv8LD. With the rows, target15 turns 15 into 7, the check passes against 5 channels and a stride of 15, and the index is 0 * 15 + 7, again 7. The layout puts that table at byte 1604, so the entry starts at byte 1660 in both cases.

On 40LD, channel 1 and target 0 give 1 * 16 + 0 = 16 today, and the default branch of the switch then supplies the offset of AppPhyDrv40LD. The new row has 16 channels and a stride of 16, so the index is 16 again. Channel 15 with target 15 still gives 255, because the substitution maps 15 to itself. An address such as channel 16 gives -1 before and after, and MarkOnline still returns without writing.

Types outside the known three need care, because DeviceTableIndex accepts any UChar. Today everything other than 40LD is treated as 8LD there, and MaxDrives likewise answers 8 for such a type. Row 0 therefore repeats the 8LD four-span row, and LayoutOf sends every type above HVAPI_FW_40LD to row 0. Both public answers stay as they are for a type of 0 or 4.

DriveRecordSize and the table offset in MarkOnline are the two places where the fallback value differs: an unset type gives the 40LD values today and gives the 8LD four-span values with row 0. This has no usable effect. The type is unset only until Reset succeeds, and until then the image has no buffer that a record address could refer to. Since the header requires Reset first, I accept this rather than give row 0 a mixture of 8LD limits and a 40LD record size.

The entry itself is currently written as five separate stores through a cast pointer into the byte buffer. I build a PHY_DRV_8LD value locally and copy it with std::memcpy. The record is packed and eight bytes long, so the compiler can turn this into one store without having to merge the five itself. The field values do not change: type 0, HVAPI_PDRV_ONLINE, two zero bytes and the sector count. The static_assert that both entry types have equal size remains necessary, because the 40LD table is still written in the 8LD form.

Indexing an array by firmware type relies on the values 1, 2 and 3 and on the order of the rows. A static_assert next to the array pins those values, so renumbering a type would stop the build instead of silently selecting the wrong row. I do not want to claim a specific speedup: an optimiser may already simplify part of the present code. The new form makes the single selection explicit and does not depend on that.

Tests should pin results rather than speed. The useful index cases are target 15 on both generations, the last valid channel, the first invalid channel, and an unknown type, which must answer as 8LD does. For the image, one MarkOnline call per firmware type, compared byte for byte at its entry, covers the table offset and the combined copy. A drive record written at index 1 in each layout covers the record size, and an address outside the table should leave the bytes unchanged.

@@ -3,7 +3,8 @@
  * 8LD eight-span or 40LD layout. Reset sizes and zeroes the buffer for one firmware type through
  * DiskArrayCommand, and must come before any other member because every offset depends on the type
  * and buffer it sets. SetDrive, SetSpan and MarkOnline then write drive records, their spans and
- * the physical device table at layout offsets. Write sends the whole buffer with the type's
+ * the physical device table at layout offsets, which one table row per firmware type holds.
+ * Write sends the whole buffer with the type's
  * command. AnnouncedCount points into the adapter cache's logical drive count so it can be updated
  * in place.
  */
@@ -31,29 +32,57 @@
 // Spans begin after the first eight bytes of a drive record, the bytes SetDrive writes.
 constexpr size_t kSpansAt = 8;  // inside a drive record
 
-template <typename Layout>
-constexpr size_t TableAt() {
-  // Both 8LD layouts name their device table the same, so one template serves both; 40LD uses its
-  // own member name below.
-  return offsetof(Layout, astPhysDrv8LD);
+// What differs between the layouts, so that one lookup by firmware type settles it all.
+struct FwLayout {
+  size_t driveSize;  // bytes of one logical drive record
+  size_t tableAt;    // offset of the physical device table
+  int maxDrives;
+  int channels;
+  int stride;      // device table entries per channel
+  UChar target15;  // the target whose entry target 15 uses
+};
+
+constexpr FwLayout k8LD4Span = {sizeof(LOG_DRV_8LD),
+                                offsetof(DISK_ARRAY_8LD_4SPAN, astPhysDrv8LD),
+                                HVAPI_MAX_LDRV_8LD,
+                                HVAPI_MAX_CHANNELS_8LD,
+                                kFw8LDStateStride,
+                                k8LDSharedWith};
+constexpr FwLayout k8LD8Span = {sizeof(NEW_LOG_DRV_8LD),
+                                offsetof(DISK_ARRAY_8LD_8SPAN, astPhysDrv8LD),
+                                HVAPI_MAX_LDRV_8LD,
+                                HVAPI_MAX_CHANNELS_8LD,
+                                kFw8LDStateStride,
+                                k8LDSharedWith};
+// 40LD has an entry for target 15, which therefore stands for itself.
+constexpr FwLayout k40LD = {sizeof(APP_LOG_DRV_40LD),
+                            offsetof(APP_DISC_ARRAY_40LD, AppPhyDrv40LD),
+                            HVAPI_MAX_LDRV_40LD,
+                            HVAPI_MAX_CHANNELS_40LD,
+                            kFw40LDStateStride,
+                            k8LDSharedTarget};
+
+// Indexed by firmware type; row 0 serves unknown types, which count as 8LD.
+constexpr FwLayout kLayouts[] = {k8LD4Span, k8LD4Span, k8LD8Span, k40LD};
+static_assert(HVAPI_FW_8LD_4SPAN == 1 && HVAPI_FW_8LD_8SPAN == 2 &&
+              HVAPI_FW_40LD == 3);
+
+inline const FwLayout &LayoutOf(UChar fwType) {
+  return kLayouts[fwType <= HVAPI_FW_40LD ? fwType : 0];
+}
+
+inline int TableIndex(const FwLayout &layout, UChar channel, UChar target) {
+  // Worked, on 8LD with a stride of 15: channel 2 target 15 becomes target 7 and index 37. On
+  // 40LD with a stride of 16: channel 1 target 3 gives 1 * 16 + 3 = 19.
+  if (target == k8LDSharedTarget) target = layout.target15;
+  if (channel >= layout.channels || target >= layout.stride) return -1;
+  return channel * layout.stride + target;
 }
 
 }  // namespace
 
 int DeviceTableIndex(UChar fwType, UChar channel, UChar target) {
-  if (fwType == HVAPI_FW_40LD) {
-    if (channel >= HVAPI_MAX_CHANNELS_40LD ||
-        target >= HVAPI_TARGETS_PER_CHANNEL)
-      return -1;
-    // Worked, with a stride of 16: channel 1 target 3 gives 1 * 16 + 3 = 19.
-    return channel * kFw40LDStateStride + target;
-  }
-  // Worked, with a stride of 15: channel 2 target 15 becomes target 7 and index 37. Without this
-  // swap, target 15 would fail the stride check.
-  if (target == k8LDSharedTarget) target = k8LDSharedWith;
-  if (channel >= HVAPI_MAX_CHANNELS_8LD || target >= kFw8LDStateStride)
-    return -1;
-  return channel * kFw8LDStateStride + target;
+  return TableIndex(LayoutOf(fwType), channel, target);
 }
 
 Int ArrayImage::Reset(UChar fwType) {
@@ -77,18 +106,11 @@
 }
 
 int ArrayImage::MaxDrives() const {
-  return fwType_ == HVAPI_FW_40LD ? HVAPI_MAX_LDRV_40LD : HVAPI_MAX_LDRV_8LD;
+  return LayoutOf(fwType_).maxDrives;
 }
 
 size_t ArrayImage::DriveRecordSize() const {
-  switch (fwType_) {
-    case HVAPI_FW_8LD_4SPAN:
-      return sizeof(LOG_DRV_8LD);
-    case HVAPI_FW_8LD_8SPAN:
-      return sizeof(NEW_LOG_DRV_8LD);
-    default:
-      return sizeof(APP_LOG_DRV_40LD);
-  }
+  return LayoutOf(fwType_).driveSize;
 }
 
 uint8_t *ArrayImage::DriveRecord(int i) const {
@@ -141,30 +163,18 @@
 }
 
 void ArrayImage::MarkOnline(UChar channel, UChar target, ULong32 sectors) {
-  const int index = DeviceTableIndex(fwType_, channel, target);
+  const FwLayout &layout = LayoutOf(fwType_);
+  const int index = TableIndex(layout, channel, target);
   // An address outside the table is skipped without an error.
   if (index < 0) return;
-  size_t table = 0;
-  switch (fwType_) {
-    case HVAPI_FW_8LD_4SPAN:
-      table = TableAt<DISK_ARRAY_8LD_4SPAN>();
-      break;
-    case HVAPI_FW_8LD_8SPAN:
-      table = TableAt<DISK_ARRAY_8LD_8SPAN>();
-      break;
-    default:
-      table = offsetof(APP_DISC_ARRAY_40LD, AppPhyDrv40LD);
-  }
   // Type, state, two bytes the firmware owns, then the size: alike in the
   // 8LD and 40LD entries.
   static_assert(sizeof(PHY_DRV_8LD) == sizeof(APP_PHY_DRV_40LD));
   // The 40LD table is walked as 8LD entries, which the static_assert above keeps the same size.
-  auto *entry = reinterpret_cast<PHY_DRV_8LD *>(bytes_.get() + table) + index;
-  entry->uchType = 0;
-  entry->uchCurrStatus = HVAPI_PDRV_ONLINE;
-  entry->uchTagDepth = 0;
-  entry->uchReserved1 = 0;
-  entry->lSize = sectors;
+  const PHY_DRV_8LD online = {0, HVAPI_PDRV_ONLINE, 0, 0, sectors};
+  std::memcpy(bytes_.get() + layout.tableAt +
+                  static_cast<size_t>(index) * sizeof(online),
+              &online, sizeof(online));
 }
 
 Int ArrayImage::Write() const {
